The directive text comes from OSTREL_LOG, so people type it by hand, but the filter tests leave several edge inputs unchecked. They do not ask about a bare off or trace, an empty target, a target that only shares leading text with a directive, or repeated bare levels. Repeated targets are tried only with the stricter level last. Empty parts and bad parts are tried in only a few positions. Please cover these cases, plus shortened or misspelt level names, so that a mistake in handling unusual input fails a test. The filter's behaviour should stay as it is.

The filter reads text that a person types into OSTREL_LOG, so its input is often untidy: a stray comma, a level name that is almost right, or the same target given twice. The rows I am starting from mostly describe well-formed directives and one expected answer each. What I want is stronger evidence at the edges, without touching the filter itself. Each new expectation therefore has to follow from the documented rules: a directive covers every target that begins with its target text, the longest such target decides, and empty items are skipped.

The first gap is the meaning of a matching target. Near the ostrel=info rows, the refused targets are hyper and trace_layer::on_request, which share no leading text with ostrel. An implementation that matched only at a :: boundary would give the same answers for those rows. The documented rule is plain leading text, so with ostrel=info an Info event for ostrelctl must pass. At present no neighbouring row asks that question; with the new row the answer has to be true.

The opposite mistake is to compare only as many characters as the shorter text has. Under ostrel=info, the target ostre would then pass by accident, and so would an empty target. I ask about both at Error, the most severe level, so that a false answer can only come from the target and not from the threshold. For the same reason I ask whether ostrel::models=info covers ostrel, and the expected answer is false.

The rule for repeated targets is only half pinned down. The present row is ostrel=debug,ostrel=error asked at Warn, with false expected. That answer is correct if the last directive counts, but it is also correct if the strictest directive counts. Reversing the pair separates the two rules: for ostrel=error,ostrel=debug at Debug, the last directive gives true, while a strictest-wins rule gives false. I keep the present row and put the reversed one beside it, because together they also exclude a filter that lets the most permissive directive win.

Bare levels deserve the same treatment, since a bare level is stored as a directive with an empty target. With debug,error a Warn event for hyper must be refused, and with error,debug a Debug event for hyper must pass. I also ask whether ostrel=debug,warn still lets a Debug event through for ostrel::logging, because a bare level that stands last must not override a longer target. A bare debug must apply to an empty target too, which is the shortest target that anything can be asked about.

The level off needs more than one row. Its threshold lies past Error, so a mistake there would probably show at Error first, whereas a mistake with trace would show at Trace. I check both directives at all five levels in one small test with a loop and a SCOPED_TRACE, which tells me the failing level. Ten table rows would say the same thing with much more text. In the table I then keep only the combinations, such as off,ostrel=info, where ostrel stays audible at Info and hyper is silent even at Error.

For empty parts, the most useful step is to reuse the table instead of adding variants by hand. A second parameterised test puts one comma before the row's directives and two after them, and expects the same answer. The row ostrel=debug,ostrel=error becomes ,ostrel=debug,ostrel=error,, and must still refuse Warn. Since the fixture supplies the rows, any row that is added later gets this check as well. An empty row simply turns into three commas, for which nothing may pass.

The refused table can be used in the same way. Currently AreErrors parses each string exactly as it stands in the row, so ostrel=verbose is the whole input. In the new test the same row is parsed as warn,ostrel=verbose,ostrel=debug, and the result must still be InvalidLevel. A parser that stopped early, or that let a later valid directive for ostrel replace the bad one, would pass the present check and fail this one. The surrounding directives are valid, so there is only one kind of error to report and the expectation does not depend on which error comes first.

I also add refused rows for level names that are nearly right. The accepted names are trace, debug, info, warn, error and off, so ostrel=warning and ostrel=inf must both give InvalidLevel. They guard against comparing only a prefix, in either direction. The row =off shows that an empty target is an error even when the level would silence everything.

I deliberately leave some inputs out. Spaces around a level, a second equals sign in one part, and a lone equals sign are not settled by the documented rules, or could be reported in more than one way. A test for them would record a guess about the parser and not a promise. If one of them ever matters, the rule should be written down first.

The default filter gets two more questions: Trace for ostrel and Error for an empty target, both refused. The first is below Info, and the second is not covered by a directive that names ostrel. Finally, the comments have to keep up: the opening one should mention the repeated runs and the checks of off and trace, and the one above the table should state the leading-text rule. None of the present checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Parses directive strings into a filter and asks it whether an event of a given level and target
  * may pass. One table holds directives that parse, each with a question and its expected answer; a
- * second holds directives that must be refused, with the error expected. The built-in default
- * filter is checked on its own. Both tables run through parameterised fixtures, so a new rule
- * needs only a new row.
+ * second holds directives that must be refused, with the error expected. Each row runs twice: as it
+ * stands, and with empty parts (first table) or valid directives (second table) around it. The
+ * built-in default filter is checked on its own, and so are bare off and trace at every level. Both
+ * tables run through parameterised fixtures, so a new rule needs only a new row.
  */
 #include "log_filter.hpp"
 
@@ -36,10 +37,20 @@
   EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
 }
 
+// Stray commas at either end must not change the answer of any row.
+TEST_P(FilterTable, GivesTheSameAnswerWithEmptyPartsAround) {
+  const auto& c = GetParam();
+  const auto filter = Filter::parse("," + c.directives + ",,");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
+}
+
 // The directive with the longest matching target decides, wherever it stands in the list:
 // ostrel::models=error beats ostrel=debug for ostrel::models::user. For equal targets the last one
-// counts. A bare level applies to every target, empty parts between commas are ignored, and with
-// no directive nothing passes. Levels ignore case but targets do not.
+// counts, and bare levels are equal targets too. A directive matches by leading text alone, so
+// ostrel covers ostrelctl as well, but ostrel::models does not cover ostrel. A bare level applies to
+// every target, even an empty one, empty parts between commas are ignored, and with no directive
+// nothing passes. Levels ignore case but targets do not.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTable,
     ::testing::Values(
@@ -48,6 +59,10 @@
         FilterCase{"ostrel=info", Level::Debug, "ostrel::logging", false},
         FilterCase{"ostrel=info", Level::Error, "hyper", false},
         FilterCase{"ostrel=info", Level::Error, "trace_layer::on_request", false},
+        FilterCase{"ostrel=info", Level::Info, "ostrelctl", true},
+        FilterCase{"ostrel=info", Level::Error, "ostre", false},
+        FilterCase{"ostrel=info", Level::Error, "", false},
+        FilterCase{"ostrel::models=info", Level::Error, "ostrel", false},
         FilterCase{"debug", Level::Debug, "trace_layer::on_request", true},
         FilterCase{"debug", Level::Debug, "ostrel", true},
         FilterCase{"debug", Level::Trace, "ostrel", false},
@@ -62,6 +77,15 @@
         FilterCase{"ostrel=trace,ostrel::logging=off", Level::Error, "ostrel::logging", false},
         FilterCase{"ostrel=trace,ostrel::logging=off", Level::Trace, "ostrel::config", true},
         FilterCase{"ostrel=debug,ostrel=error", Level::Warn, "ostrel", false},
+        FilterCase{"ostrel=error,ostrel=debug", Level::Debug, "ostrel", true},
+        FilterCase{"debug,error", Level::Warn, "hyper", false},
+        FilterCase{"error,debug", Level::Debug, "hyper", true},
+        FilterCase{"ostrel=debug,warn", Level::Debug, "ostrel::logging", true},
+        FilterCase{"debug", Level::Debug, "", true},
+        FilterCase{"off,ostrel=info", Level::Info, "ostrel", true},
+        FilterCase{"off,ostrel=info", Level::Error, "hyper", false},
+        FilterCase{"warn,ostrel=OFF", Level::Error, "ostrel", false},
+        FilterCase{"warn,ostrel=OFF", Level::Warn, "hyper", true},
         FilterCase{"OsTrEl=INFO", Level::Info, "ostrel", false},
         FilterCase{"ostrel=INFO", Level::Info, "ostrel", true},
         FilterCase{"ostrel=Warn", Level::Info, "ostrel", false}));
@@ -74,6 +98,21 @@
   EXPECT_TRUE(filter.enabled(Level::Warn, "ostrel::logging"));
   EXPECT_FALSE(filter.enabled(Level::Debug, "ostrel::logging"));
   EXPECT_FALSE(filter.enabled(Level::Error, "h2"));
+  EXPECT_FALSE(filter.enabled(Level::Trace, "ostrel"));
+  EXPECT_FALSE(filter.enabled(Level::Error, ""));
+}
+
+// Off and trace are the two ends of the scale: one stops every level, the other stops none.
+TEST(Filter, BareOffStopsAndBareTracePassesEveryLevel) {
+  const auto silent = Filter::parse("off");
+  const auto open = Filter::parse("trace");
+  ASSERT_TRUE(silent.has_value());
+  ASSERT_TRUE(open.has_value());
+  for (const auto level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_FALSE(silent->enabled(level, "ostrel"));
+    EXPECT_TRUE(open->enabled(level, "ostrel"));
+  }
 }
 
 struct RefusedCase {
@@ -92,13 +131,23 @@
   EXPECT_FALSE(to_string(filter.error()).empty());
 }
 
+// Valid directives on both sides of a bad part neither hide its error nor change it.
+TEST_P(RefusedDirectives, AreErrorsBetweenValidDirectives) {
+  const auto filter = Filter::parse("warn," + GetParam().directives + ",ostrel=debug");
+  ASSERT_FALSE(filter.has_value());
+  EXPECT_EQ(filter.error(), GetParam().error);
+}
+
 // A part without an equals sign is read as a level, so a lone ostrel is an invalid level and not a
 // target. In the second case info is fine by itself, yet the one bad part fails the whole string.
 INSTANTIATE_TEST_SUITE_P(Directives, RefusedDirectives,
                          ::testing::Values(RefusedCase{"ostrel=verbose", FilterError::InvalidLevel},
                                            RefusedCase{"info,ostrel=", FilterError::InvalidLevel},
                                            RefusedCase{"ostrel", FilterError::InvalidLevel},
-                                           RefusedCase{"=info", FilterError::EmptyTarget}));
+                                           RefusedCase{"=info", FilterError::EmptyTarget},
+                                           RefusedCase{"=off", FilterError::EmptyTarget},
+                                           RefusedCase{"ostrel=warning", FilterError::InvalidLevel},
+                                           RefusedCase{"ostrel=inf", FilterError::InvalidLevel}));
 
 }  // namespace
 }  // namespace ostrel::logging
